The code that builds the autostart entry spells out the same work more than once. Exec argument quoting and desktop entry value escaping each carry their own character loop, with special cases spread over nested conditions, and the "could not write" and "could not remove" failures are each assembled by hand. This makes it hard to check the escaping rules against the desktop entry format, and easy for the two messages to drift apart. Please simplify this so that each escaping rule reads at a glance and the failure wording lives in one place. The entry text and the error messages must stay exactly as they are.

The entry's Exec line goes through two layers of escaping. `exec_argument` applies the quoting rules of a command line argument, and `entry_value` then applies the escaping that holds for a value in a desktop entry. Both functions do the same thing at heart: they walk the text one character at a time, write a replacement for a few characters and copy the rest. Each has its own loop for that, and the rules are buried in the branches.

`exec_argument` is the harder one to read. It makes one pass over the argument to decide whether quotes are needed, a second pass to write the output, and tests `quote` three more times: for the opening quote, inside the loop before a backslash is added, and for the closing quote. The percent sign gets its own branch with a `continue`. To learn which characters change and into what, I have to trace all of that.

The test of `quote` inside the loop turns out to be unnecessary. The characters that get a backslash are the double quote, the backtick, the dollar sign and the backslash, and all four are in the `reserved` string. If an argument holds any of them, `quote` is already true; if `quote` is false, none of them can occur. The same replacements can therefore be applied whether or not the argument ends up quoted, and quoting becomes a separate step that only wraps the result. That dependency deserves a comment, because someone who later shortened the reserved set would break it.

So I want one helper, `escaped`, which takes the text and a small table from character to replacement. `exec_argument` then has a table of five entries and `entry_value` a table of two. A narrower helper that only puts a backslash before certain characters would not serve both functions: the percent sign is doubled, not backslashed, and a line break becomes a backslash followed by the letter n. A table states all of these in the same form, and each row can be compared directly with the format's rules.

I considered folding the two layers into one combined table, since `entry_value` is applied to text that has already been quoted. I am keeping them apart. They are separate rules of the format, and the second applies to the whole value, not to one argument. Merging them would produce rows with several backslashes in a row that nobody could check by eye.

Two inputs show that the results hold. For the argument `a b$c%`, the present code sets `quote` because of the space, writes the opening quote, copies `a b`, puts a backslash before the dollar sign, doubles the percent sign and closes the quote, giving `"a b\$c%%"`. With the table, `escaped` gives `a b\$c%%` and the wrapping step adds the same two quotes. `entry_value` then turns the single backslash into two, before and after the change alike. For `100%`, no reserved character is present, so both forms give `100%%` without quotes.

The edge cases need the same care. An empty argument has to come out as a pair of quotes, so the emptiness check stays in the condition next to `find_first_of`; the table has nothing to replace there and the wrapping yields `""`. A line break inside an argument is reserved, so it forces quotes, but it has no row in the argument's table and passes through that layer unchanged. Only `entry_value` rewrites it, as it does today. Since `escaped` reads the input and writes to a separate string, a backslash it has just produced is never escaped again within the same layer.

The failure messages are a smaller case of the same repetition. Enabling and disabling both build "could not", a verb, the path, a colon and the reason. I will put that in a helper named `could_not`, which returns the `Unexpected<Error>` that `fail` gives, so both functions can return it directly as an `Expected<void>`. The verbs "write" and "remove" stay at the places that know them, and the reasons are still the write's own error message and the text of the `std::error_code`. The message about an unknown configuration folder has a different shape and is not part of this.

The tables can be `static const` maps whose values are `std::string_view`s of string literals, so nothing they refer to goes out of scope and they are built once. A `switch` would avoid the map, but it would bring back a loop per function, which is the thing I want to remove. The arguments are a handful of short strings, so lookup cost is irrelevant. The file needs `<map>` and `<string_view>` for this, and I would rather include them directly than depend on another header for them.

No signature that other code uses changes, so callers need no attention. The tests already build an entry for a path with a space, a dollar sign, a double quote and a percent sign, and they also make enabling fail with a folder in the way, which covers both halves of this work. If I were to pin down more, it would be the empty argument, an argument with only a percent sign, and one containing a backslash, since those separate the quoting decision from the replacements and exercise both layers together.

@@ -1,5 +1,7 @@
 #include "app/autostart.hpp"
 
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_write.hpp"
@@ -11,37 +13,40 @@
 
 namespace fs = std::filesystem;
 
-// One argument of an Exec line: quoted when it holds a reserved character,
-// with ", `, $ and \ escaped inside the quotes; '%' doubled (field codes).
+// What is written in place of a character; one not listed stands for itself.
+using Escapes = std::map<char, std::string_view>;
+
+// `text` with each character listed in `escapes` replaced.
+std::string escaped(const std::string& text, const Escapes& escapes) {
+    std::string out;
+    for (char c : text) {
+        if (const auto it = escapes.find(c); it != escapes.end()) out += it->second;
+        else out += c;
+    }
+    return out;
+}
+
+// One argument of an Exec line: quoted when it is empty or holds a reserved
+// character, with ", `, $ and \ escaped; '%' doubled (field codes). Those
+// four are reserved themselves, so an unquoted argument holds none of them.
 std::string exec_argument(const std::string& arg) {
-    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    bool quote = arg.empty();
-    for (char c : arg)
-        if (reserved.find(c) != std::string::npos) quote = true;
-    std::string out;
-    if (quote) out += '"';
-    for (char c : arg) {
-        if (c == '%') {
-            out += "%%";
-            continue;
-        }
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-        out += c;
-    }
-    if (quote) out += '"';
-    return out;
+    static const Escapes escapes = {{'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    const std::string text = escaped(arg, escapes);
+    if (!quote) return text;
+    return '"' + text + '"';
 }
 
 // The value of a key in a desktop entry is itself escaped: a backslash is
 // written as "\\" and a line break as "\n".
 std::string entry_value(const std::string& value) {
-    std::string out;
-    for (char c : value) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
-    return out;
+    static const Escapes escapes = {{'\\', "\\\\"}, {'\n', "\\n"}};
+    return escaped(value, escapes);
+}
+
+// The failure of an `action` ("write", "remove") on the entry file.
+Unexpected<Error> could_not(const std::string& action, const fs::path& path, const std::string& why) {
+    return fail("could not " + action + " " + path.string() + ": " + why);
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
     // Written whole and atomically: a reader never sees half an entry, and a
     // failed write leaves the previous entry as it was.
     if (auto written = platform::write_file_atomic(path, autostart_entry_text(executable, args)); !written)
-        return fail("could not write " + path.string() + ": " + written.error().message);
+        return could_not("write", path, written.error().message);
     return {};
 }
 
@@ -86,7 +91,7 @@
     if (path.empty()) return {};
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec) return fail("could not remove " + path.string() + ": " + ec.message());
+    if (ec) return could_not("remove", path, ec.message());
     return {};
 }
 
